Several document tests cannot fail for the fault they are named after. The NUL paste test cuts its hidden entity off in the middle, and the other paste tests miss a paste put at the front or one that empties the list. The append, export, revert, save-and-reopen and changed-on-disk tests likewise use inputs or checks that give the same result for right and wrong behaviour. Make these tests able to tell the difference, so that a regression in the document shows up. Keep the existing expectations, and leave the program itself alone.

The clearest defect is in PasteStopsAtANulAndTakesCrLfAsLf. It builds its text from a literal and an explicit length of 50, and its comment correctly puts the zero byte at index 33. The whole literal is 59 bytes long, however: 33 bytes before the NUL, the NUL itself, 2 for the opening brace and its newline, 21 for the classname line and 2 for the closing brace and its newline. The length therefore drops the last 9 bytes.

What remains after the NUL is an opening brace, a newline and the 14 characters that end in the "h" of "hidden". The value has no closing quote and the entity has no closing brace. If PasteEntities ran on past the NUL, the outcome would depend on how the reader treats an unfinished entity, which is probably not something this test means to rely on. With the whole entity after the NUL, a paste that reads on gives the classnames "light" and "hidden", and the check fails for the right reason.

Changing 50 to 59 would be the smallest cure, but it keeps a number that somebody has to recount whenever the literal changes, and a wrong count is exactly what went unnoticed here. I prefer to keep the shown and the hidden entity as two ordinary strings and to join them at run time with a single '\0' character. No length is counted by hand, and both entities are plainly complete.

Separate strings also make a control possible. Pasting the two strings without the NUL into a second document must give two entities, "light" and "hidden". This proves that the hidden text is a valid entity, so its absence in the main case can only come from the NUL. I also check the return value, which the present test ignores. The header documents it as the number of entities appended, so it is 2 for the control and 1 for the text with the NUL.

Once I look for checks that cannot tell right from wrong, the copy and paste test stands out as well. It copies a light and pastes it back into the same document, then expects the classnames "light", "light" and the netname "lamp1" at index 1. Original and copy share both values, so a paste at the front of the list passes too. The entity comment tells them apart, because copying drops it: index 0 must still hold "about the light" and index 1 must have no comments.

That alone would tie the position to the handling of comments, so I also paste an info_null and expect it third. This second paste has to come after the existing checks of IsModified and CanUndo. If it came before them, they would no longer say anything about the first paste on its own, and a check that works today would become weaker.

PastingTextWithoutAnEntityChangesNothing runs against an empty document. A paste that clears the list before it finds nothing to add still leaves a count of 0 there. The empty document remains useful, so I keep it and repeat each text against an open map. For that map I compare Dump before and after the paste, and also the hull contents, because Dump covers the entity list and not the hull file.

The append test has the same weakness with file kinds. Up to the point where it appends more.ent, it deals with a map appended to a map. There, a recent entry under KIND_MAP could carry the file's kind or the document's, and both readings pass. The entity file is the input that separates them, but at present only the stored header is checked after it. I add that the document stays KIND_MAP, that the newest recent entry is KIND_ENT with the path of more.ent, and that the last entity is the info_player_start from that file.

The export test is meant to show that the modified flag is left alone, but it exports an unmodified document. If Export cleared the flag, as a save does, the flag would be false before and false after, and the test would pass. That is also the costlier mistake for a user, since unsaved work would count as saved. I set an origin, raise the flag, export to a second file and expect the flag to be up still, the path to be unchanged and the new origin to be in the exported text. I put this ahead of the unsupported .bsp case so that the successful exports stay together.

For revert, the answer that matters and is probably not covered yet is "yes". A declined question and a revert with confirming switched off both pass if OnFileRevert gives up after every question it asks. I switch confirming on again, change the light's origin to "7 7 7", script a single true answer and expect a second question, a second new document and a second open of the same path. The origin must then read "0 0 64" again. The existing hull check stays at the end, where it now follows two reverts and is stricter than before, so its comment has to be reworded.

The save-and-reopen comparison cuts both dumps at their first newline. The stored header ends in a newline and sits on that first line of Dump, so it is cut away with the modified flag and the kind. The world's brushes are missing altogether, because they live in the hull file. A reopened map could therefore lose its geometry without this comparison noticing. I state both values directly: the hull must hold the "rock" block and the header must be the note line. I could extend Dump instead, but it belongs to shared support code that other tests use, and changing it would reach well beyond this problem.

In the changed-on-disk test, the content check only asks whether the file equals the other program's text. In the "unchanged" case that is false even if OnSaveDocument returns true without writing, because the file still holds the map it was opened from. It is also false for an empty or missing file, since ReadFileBytes returns an empty string for those. I read the file once and also require the leading "// Edited by " and the message "Small" exactly when a save is expected.

For the case where the user keeps the other file, those two new conditions are false, which matches bSaved being false. For the two saved cases they are true. The leading line is the stronger of the two in the unchanged case, because the map opened there begins with its own note instead. I leave the version out of the expected text, as this test is not about the version.

None of this needs anything from the program beyond what its headers and the neighbouring expectations already promise. Everything is public on the document, the list, the hull and the scripted host. The points I hold with slightly less certainty are that an export leaves a raised flag alone and that appending an entity file keeps the map kind. The first is what the export test sets out to show, and the second follows the header's description of an import into the open document. Both should be confirmed by running the tests, and a failure in either would probably point to a real fault in the document.

@@ -174,6 +174,11 @@
     // Both dumps are compared from their first newline on, so a difference in the first line does
     // not count.
     EXPECT_EQ(strReopened.substr(strReopened.find('\n')), strSaved.substr(strSaved.find('\n')));
+    // The cut takes the stored header away with the first line, and a dump never holds the world's
+    // brushes, since they live in the hull. Either could be lost without the comparison noticing,
+    // so both are checked by themselves.
+    EXPECT_EQ(g.doc.GetEntityList().m_strHeader, "// a note before the first entity\n");
+    EXPECT_EQ(g.hull.ReadAll(), "{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) rock 0 0 0 1 1\n}\n");
 }
 
 TEST(Document, SavingATextDocumentAsACompiledMapIsRefused)
@@ -268,7 +273,22 @@
     EXPECT_EQ(f.doc.GetEntityList().GetAt(2).GetFieldValue("origin"), "0 0 64");
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_FALSE(f.doc.CanUndo());
-    // The world brushes are read once, not twice.
+
+    // With confirming on again, a "yes" must bring the file back too. A revert that gives up after
+    // every question would pass both attempts above: the first was declined, the second unasked.
+    Confirmations().m_bConfirmOnRevert = true;
+    f.doc.GetEntityList().GetAt(2).SetField("origin", "7 7 7", "");
+    f.doc.SetModifiedFlag();
+    f.host.m_aYesNo = {true};
+    f.doc.OnFileRevert();
+    EXPECT_EQ(f.host.m_aQuestions.size(), 2u);
+    EXPECT_TRUE(f.host.m_aYesNo.empty());
+    EXPECT_EQ(f.host.m_nFileNew, 2);
+    EXPECT_EQ(f.host.m_aOpened, (std::vector<std::string>{strPath, strPath}));
+    EXPECT_EQ(f.doc.GetEntityList().GetAt(2).GetFieldValue("origin"), "0 0 64");
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_FALSE(f.doc.CanUndo());
+    // The file has been read three times by now, yet the hull holds the world brushes once.
     EXPECT_EQ(f.hull.ReadAll(), "{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) rock 0 0 0 1 1\n}\n");
 }
 
@@ -309,8 +329,14 @@
     EXPECT_EQ(f.host.m_aRecent.back(), std::make_pair(KIND_MAP, strOther));
 
     // An entity file's header lines join the stored ones.
-    ASSERT_FALSE(f.doc.Append(f.Put("more.ent", kSmallEnt)));
+    const std::string strMore = f.Put("more.ent", kSmallEnt);
+    ASSERT_FALSE(f.doc.Append(strMore));
     EXPECT_EQ(f.doc.GetEntityList().m_strHeader, "// other header\n// entity file note\n");
+    // A map appended to a map cannot show whose kind is used where, because both are the same. The
+    // entity file can: the document stays a map, while the recent list takes the file's own kind.
+    EXPECT_EQ(f.doc.GetEntityList().m_nFileKind, KIND_MAP);
+    EXPECT_EQ(f.host.m_aRecent.back(), std::make_pair(KIND_ENT, strMore));
+    EXPECT_EQ(f.Classnames().back(), "info_player_start");
 }
 
 TEST(Document, AppendOrReplaceThatCannotReadLeavesTheDocumentAlone)
@@ -397,6 +423,18 @@
     // a map under its old path.
     EXPECT_EQ(f.host.m_aRecent.back(), std::make_pair(KIND_ENT, strOut));
 
+    // The document was unmodified before that export, so a flag wrongly cleared would not have
+    // shown. Here it holds an edit that no save has stored, and the export must not make it look
+    // saved.
+    f.doc.GetEntityList().GetAt(2).SetField("origin", "9 9 9", "");
+    f.doc.SetModifiedFlag();
+    const std::string strEdited = (f.dir / "edited.ent").string();
+    ASSERT_FALSE(f.doc.Export(strEdited));
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.GetPathName(), strPath);
+    // The edit itself is in the exported text, so the file was written from the current entities.
+    EXPECT_NE(ReadFileBytes(strEdited).find("\"9 9 9\""), std::string::npos);
+
     // Export has its own wording for a kind it cannot write, different from the one used when
     // opening, and its error also carries a category the caller can test.
     const CDocResult result = f.doc.Export((f.dir / "x.bsp").string());
@@ -438,6 +476,14 @@
     EXPECT_EQ(f.doc.GetEntityList().GetAt(1).GetNetname(), "lamp1");
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_TRUE(f.doc.CanUndo());
+    // Classname and netname are the same in the original and the copy, so they do not tell which of
+    // the two comes first. The entity's comment line does: only the original has it.
+    EXPECT_NE(f.doc.GetEntityList().GetAt(0).GetComments().find("about the light"), std::string::npos);
+    EXPECT_TRUE(f.doc.GetEntityList().GetAt(1).GetComments().empty());
+
+    // An entity of another class shows the place without any help from comments.
+    EXPECT_EQ(f.doc.PasteEntities("{\n\"classname\" \"info_null\"\n}\n"), 1u);
+    EXPECT_EQ(f.Classnames(), (std::vector<std::string>{"light", "light", "info_null"}));
 }
 
 TEST(Document, PastingTextWithoutAnEntityChangesNothing)
@@ -452,16 +498,40 @@
         EXPECT_EQ(f.doc.GetEntityList().GetCount(), 0u);
         EXPECT_FALSE(f.doc.IsModified());
         EXPECT_FALSE(f.doc.CanUndo());
+
+        // An empty document has nothing to lose, so it cannot show a paste that empties the list
+        // before it finds no entity. An open map can: its entities, its header and its world
+        // brushes must all be as they were.
+        CDocFixture g;
+        ASSERT_TRUE(g.doc.OnOpenDocument(g.Put("small.map", kSmallMap)));
+        const std::string strBefore = Dump(g.doc);
+        const std::string strHull = g.hull.ReadAll();
+        EXPECT_EQ(g.doc.PasteEntities(pszText), 0u);
+        EXPECT_EQ(Dump(g.doc), strBefore);
+        EXPECT_EQ(g.hull.ReadAll(), strHull);
+        EXPECT_FALSE(g.doc.CanUndo());
     }
 }
 
 TEST(Document, PasteStopsAtANulAndTakesCrLfAsLf)
 {
     CDocFixture f;
-    // The length is passed so that the string runs on past the zero byte at index 33. A plain
-    // literal would end there, and the test would say nothing about where paste stops.
-    const std::string strText("{\r\n\"classname\" \"light\"  // x\r\n}\r\n\0{\n\"classname\" \"hidden\"\n}\n", 50);
-    f.doc.PasteEntities(strText);
+    const std::string strShown = "{\r\n\"classname\" \"light\"  // x\r\n}\r\n";
+    const std::string strHidden = "{\n\"classname\" \"hidden\"\n}\n";
+    {
+        // Without a zero byte between them both entities arrive. The hidden one is therefore whole
+        // and readable, and only the zero byte can be the reason when it stays out below.
+        CDocFixture g;
+        EXPECT_EQ(g.doc.PasteEntities(strShown + strHidden), 2u);
+        EXPECT_EQ(g.Classnames(), (std::vector<std::string>{"light", "hidden"}));
+    }
+    // The zero byte is added as a character of its own. Inside a plain literal it would end the
+    // string, and a length counted by hand could cut the hidden entity short; either way the test
+    // would say little about where paste stops.
+    std::string strText = strShown;
+    strText += '\0';
+    strText += strHidden;
+    EXPECT_EQ(f.doc.PasteEntities(strText), 1u);
     EXPECT_EQ(f.Classnames(), std::vector<std::string>{"light"});
     // Had the carriage return been kept, the comment would read " x" followed by that character.
     EXPECT_EQ(f.doc.GetEntityList().GetAt(0).GetFieldComment("classname"), " x");
@@ -505,7 +575,14 @@
         // The other program's text may survive in one case only: the file was changed and the user
         // said no. The modified flag below follows the same rule, staying up exactly when nothing
         // was saved.
-        EXPECT_EQ(ReadFileBytes(strPath) == strOther, c.bChange && !c.bSaved);
+        const std::string strOnDisk = ReadFileBytes(strPath);
+        EXPECT_EQ(strOnDisk == strOther, c.bChange && !c.bSaved);
+        // Being different from the other program's text does not prove a save: the map as it was
+        // opened differs too, and so does an empty file. A map written by the document starts with
+        // the program's own line, which neither of the two texts put there has, and carries the
+        // document's message.
+        EXPECT_EQ(strOnDisk.rfind("// Edited by ", 0) == 0, c.bSaved);
+        EXPECT_EQ(strOnDisk.find("\"message\" \"Small\"") != std::string::npos, c.bSaved);
         EXPECT_EQ(f.doc.IsModified(), !c.bSaved);
 
         // The document's own save is no change by another program.
